The soak's bookkeeping of alarm and trend rows is spread through main. The code that reads the databases decides there which rows are alarm transitions and which sampling instants are late. The trend span is worked out twice, two trend fields always hold the same time, and the final summary adds up again by hand what an existing count already gives. Please let the alarm and trend tallies own their arithmetic, so that a counting rule can be read and changed in one place. The report must keep the same figures and wording.

AlarmTally and TrendTally are almost plain bags of fields today. The rules that give those fields their meaning sit in the two callbacks that read_rows passes to Read. One callback decides that a kind of at most 1 goes into kinds_by_rule and anything else into other_rows. The other callback maintains five trend fields by hand. To check what batches_late really counts, a reader has to compare the comment on the field with a nested condition inside a lambda in main.

The trend callback also carries more state than it needs. It sets previous_ms to the row's time whenever the two differ, and it always sets last_ms to that time. Both fields start at -1, so after every row they hold the same value: either previous_ms has just been assigned, or it already equalled the time. The field adds nothing, yet a reader has to work through both assignments to find that out.

With previous_ms gone, the outer comparison with the row's time is unnecessary as well. Two rows of the same instant differ by zero, and zero is never greater than kTrendIntervalMs * 3 / 2. The lateness condition therefore already ignores the further tags of one instant. What remains is a guard for the first row, one comparison against last_ms, and then the update of last_ms. The order matters: the comparison must come before last_ms takes the new time, otherwise no instant would ever count as late.

I give each tally an Add member that takes the values of one row, and the callbacks only fetch columns and pass them on. The alternative is to leave the rules in main and merely delete previous_ms, but the counting rules would then still be separated from the fields they fill. Moving the SQL into the tallies would go too far the other way. Read already takes the statement text and a callback, and the tallies have no reason to know about sqlite3_stmt. The queries, the column numbers and the column types stay as they are.

The span between the first and last sample is a second piece of duplication. Expected computes last_ms - first_ms, and the summary computes it again for span_ms. A SpanMs member serves both. The ratio of stored to nominal samples moves beside Expected too, with its divisor still held at 1 or more, so a tally without samples gives 0 and does not divide by zero. The summary still prints it with "%.3f", so its text does not change.

As an example, take two rows at time 5000 followed by one row two intervals later. The present callback sets first_ms and previous_ms to 5000 on the first row and skips the inner block on the second. On the third row it finds a gap of 2 * kTrendIntervalMs, which is more than one and a half intervals, so batches_late becomes 1. With Add, the first row fails the last_ms >= 0 guard, the second sees a gap of 0, and the third sees the same two-interval gap. Both ways end with samples at 3, batches_late at 1 and Expected at 3 * kTrendTags.

The alarm summary repeats work in a similar way. Its loop over toggles adds up expected.size() into toggled, and a second loop over alarms.kinds_by_rule adds up the rows of rules that are absent from toggles. CountKinds gives the number of kinds in such a map, so it can supply toggled directly. The rows of silent rules are then the count over all alarm rules minus recorded, because recorded takes the rows of each rule in toggles exactly once. This depends on CountKinds summing the list sizes over every rule, which is worth confirming once.

Suppose toggles holds the kinds 0, 1 for rule 1 and 0 for rule 2, while the alarm rows hold the same plus 0, 0 for rule 70. Today the loops give toggled 3, recorded 3 and rows_of_silent_rules 2. In the new form toggled is again 3, and the silent figure is 5 - 3, which is also 2. Looking up alarms.kinds_by_rule[rule] may insert an empty list for a rule without rows, but an empty list adds nothing to the count.

Signedness needs some care here. The summary prints toggled - recorded, and that difference can be negative when a rule has more rows than toggles. I therefore cast the result of CountKinds to long long before any subtraction, as the present code does with each size. The per-rule figures, meaning rules_exact, repeated, unmatched and the alternation check, stay in their loop, since they need the expected and recorded lists side by side.

The soak is run by hand, so the useful check is that the report reads the same for the same rows. A test of the tallies should pin down a few cases: several rows of one instant never count as late, a gap of exactly one and a half intervals does not count while a longer one does, and a kind above 1 lands in other_rows only. A rule with rows but no toggles should still show up among the rules that never fire. Nothing outside these places needs to change, because both structs are used only by this program.

@@ -228,6 +228,14 @@
 struct AlarmTally {
     KindsByRule kinds_by_rule;
     std::map<int, int> other_rows;  // acknowledgement, data lost, data back
+
+    void Add(int rule, int kind) {
+        if (kind <= 1) {
+            kinds_by_rule[rule].push_back(kind);
+        } else {
+            other_rows[kind] += 1;
+        }
+    }
 };
 
 struct TrendTally {
@@ -235,9 +243,19 @@
     long long first_ms = -1;
     long long last_ms = -1;
     long long batches_late = 0;  // a sampling instant more than 1.5 intervals after the one before
-    long long previous_ms = -1;
-
-    long long Expected() const { return first_ms < 0 ? 0 : ((last_ms - first_ms) / kTrendIntervalMs + 1) * kTrendTags; }
+
+    // Takes the samples in the order they were stored; those of one instant share its time, so
+    // only the first of them can be late.
+    void Add(long long time) {
+        if (first_ms < 0) first_ms = time;
+        if (last_ms >= 0 && time - last_ms > kTrendIntervalMs * 3 / 2) batches_late += 1;
+        last_ms = time;
+        samples += 1;
+    }
+
+    long long SpanMs() const { return last_ms - first_ms; }
+    long long Expected() const { return first_ms < 0 ? 0 : (SpanMs() / kTrendIntervalMs + 1) * kTrendTags; }
+    double StoredRatio() const { return static_cast<double>(samples) / static_cast<double>(std::max(1LL, Expected())); }
 };
 
 // Where the alarm coils toggle: the benchmark itself writes them, or the peer flips them on its
@@ -443,25 +461,10 @@
     TrendTally trends;
     const auto read_rows = [&] {
         alarm_rows.Read("SELECT id,rule,event FROM events WHERE id>? ORDER BY id", [&](sqlite3_stmt* row) {
-            const int rule = sqlite3_column_int(row, 1);
-            const int kind = sqlite3_column_int(row, 2);
-            if (kind <= 1) {
-                alarms.kinds_by_rule[rule].push_back(kind);
-            } else {
-                alarms.other_rows[kind] += 1;
-            }
+            alarms.Add(sqlite3_column_int(row, 1), sqlite3_column_int(row, 2));
         });
-        trend_rows.Read("SELECT id,time FROM samples WHERE id>? ORDER BY id", [&](sqlite3_stmt* row) {
-            const long long time = sqlite3_column_int64(row, 1);
-            trends.samples += 1;
-            if (trends.first_ms < 0) trends.first_ms = time;
-            if (time != trends.previous_ms) {
-                if (trends.previous_ms >= 0 && time - trends.previous_ms > kTrendIntervalMs * 3 / 2)
-                    trends.batches_late += 1;
-                trends.previous_ms = time;
-            }
-            trends.last_ms = time;
-        });
+        trend_rows.Read("SELECT id,time FROM samples WHERE id>? ORDER BY id",
+                        [&](sqlite3_stmt* row) { trends.Add(sqlite3_column_int64(row, 1)); });
     };
 
     say("runtime " + std::to_string(runtime) + " on " + snapshot_project.string());
@@ -555,13 +558,12 @@
     const KindsByRule toggles = coils->Toggles();
     int rules_exact = 0;
     int rules_alternating = 0;
-    long long toggled = 0;
+    const long long toggled = static_cast<long long>(CountKinds(toggles));
     long long recorded = 0;
     long long repeated = 0;
     long long unmatched = 0;
     for (const auto& [rule, expected] : toggles) {
         const std::vector<int>& got = alarms.kinds_by_rule[rule];
-        toggled += static_cast<long long>(expected.size());
         recorded += static_cast<long long>(got.size());
         if (got == expected) ++rules_exact;
         long long repeats = 0;
@@ -570,10 +572,8 @@
         if (repeats == 0 && (got.empty() || got.front() == 0)) ++rules_alternating;
         if (got.size() > expected.size()) unmatched += static_cast<long long>(got.size() - expected.size());
     }
-    long long rows_of_silent_rules = 0;
-    for (const auto& [rule, kinds] : alarms.kinds_by_rule) {
-        if (toggles.count(rule) == 0) rows_of_silent_rules += static_cast<long long>(kinds.size());
-    }
+    // `recorded` holds the rows of every rule that toggles; the rest belong to the silent rules.
+    const long long rows_of_silent_rules = static_cast<long long>(CountKinds(alarms.kinds_by_rule)) - recorded;
     say("");
     say("alarm coil toggles: " + std::to_string(toggled) + "; occurrence/recovery rows: " + std::to_string(recorded) +
         "; rules whose rows equal their toggles exactly, in order: " + std::to_string(rules_exact) + " of " +
@@ -586,10 +586,9 @@
     for (const auto& [kind, count] : alarms.other_rows) {
         say("other alarm rows of kind " + std::to_string(kind) + ": " + std::to_string(count));
     }
-    const long long span_ms = trends.last_ms - trends.first_ms;
+    const long long span_ms = trends.SpanMs();
     char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.3f",
-                  static_cast<double>(trends.samples) / static_cast<double>(std::max(1LL, trends.Expected())));
+    std::snprintf(ratio, sizeof ratio, "%.3f", trends.StoredRatio());
     say("trend samples stored: " + std::to_string(trends.samples) + "; nominal over " + std::to_string(span_ms / 1000) +
         " s of sampling at " + std::to_string(kTrendIntervalMs) + " ms x " + std::to_string(kTrendTags) +
         " tags: " + std::to_string(trends.Expected()) + " (ratio " + ratio +
